The AIFF reader accepts sample sizes from 1 to 32 bits, but its conversion tests concentrate on 8, 12, 16 and 24 bits. Nothing checks what 32-bit or 20-bit samples become, and the write-and-read-back check covers just 8, 16 and 24 bits. The rules for incomplete samples, surplus sound data and files cut short are tried with 16-bit data alone, so a mistake in the byte width of another size could go unnoticed. Please extend the tests so that each accepted size is read at least once and these rules are checked at several byte widths.

The reader takes a sample size from the file and has to derive two things from it: how many bytes each sample occupies, and how those bytes become a float. The present tests say a good deal about the second for a few sizes and little about the first in general. The round-trip loop runs over 8, 16 and 24, and the frame-count test passes 16 bits. A width that is wrong for some other size would pass these checks.

The size that matters most is 32 bits, because it is the largest of those where conversion cannot always be exact. The header of AiffReader promises that 32-bit integers keep their top 24 bits and that results lie in [-1, 1). That is a deliberate rule with visible consequences, so it deserves literal byte patterns. AiffChunk::encodeSamples handles 1 to 24 bits, so the existing round trip cannot simply be extended to 32, and I have to write the bytes by hand.

The most telling 32-bit input is 0x7FFFFFFF. Dividing it by 2 to the 31st and storing the result as a float rounds to 1.0, which is outside the documented range. Dropping the low byte first leaves 0x7FFFFF, which gives 8388607/8388608. The new test expects the second value, so it separates the documented rule from the obvious but wrong shortcut.

I add two quieter inputs for the same rule. 0x40000080 has a bit set in its low byte and must still give exactly 0.5, and 0x000000FF must give 0. A conversion that uses all 32 bits would return a slightly larger number in both cases. 0x00000100 sits just above the dropped byte and must give 2 to the power of -23, so a conversion that drops too much fails as well. I leave out negative values with a non-zero low byte, because the header's wording does not spell out their rounding direction.

Next comes 20 bits, which is to three bytes what 12 bits is to two. The 12-bit test already shows the pattern: the value is left-justified, and the padding bits at the bottom do not alter the result. For 20 bits, 0x7FFFF0 must give 524287/524288 and 0x000010 must give one 20-bit step, 2 to the power of -19. I also include 0xFFFFF0, the smallest negative step, because sign extension from three bytes is easy to get wrong near zero.

Hand-written patterns for all 32 sizes would be unreadable, so I cover the rest with one loop and a very plain input. Each file holds three samples, of which the first and third have only their sign bit set and the second is zero. Whatever the size, the expected result is -1, 0, -1. The sign bit is the one bit that belongs to a sample even at a size of 1 bit, so the expectation does not depend on what padding bits do.

The position of the third sample is what makes that loop useful. At 20 bits a sample takes three bytes, so nine bytes are stored and the third sample starts at index 6. A reader stepping two bytes at a time would look at indices 0, 2 and 4 and return -1, 0, 0. A reader stepping four bytes would find room for only two samples. Both mistakes fail the comparison, whereas two samples with only the first one set would let the shorter step through.

The tests need to know the width themselves, so I add a small bytesPerSample function beside the file builders. It rounds the bit count up to whole bytes, which matches how the writer documents its output. I prefer this to a table of widths inside each test, which would repeat the same four numbers. The function states the rule independently of AiffReader, so the tests do not borrow their expectation from the code under test.

The existing round trip grows to 8, 12, 16, 20 and 24 bits. The values from rampSamples are multiples of 1/128, which 8 bits already hold exactly, so any larger size holds them exactly too. The comparison can therefore remain an exact one with no tolerance. This ties the hand-written 20-bit patterns to what encodeSamples actually produces, and it would show a disagreement between writer and reader about left-justification.

Incomplete samples need a check of their own. For 16, 24 and 32 bits I store five whole samples and then all but one byte of a sixth, while the COMM chunk declares six frames. The stored lengths are 11, 17 and 23 bytes, all odd, so a zero pad byte follows. A reader that rounded the sample count up would complete the sixth sample with whatever comes next. I give the sixth a set sign bit so that such a sample would appear as -1, and the expected result is just the five whole ones.

The opposite case is more sound data than the frames allow. The present check uses 40 bytes with 3 stereo frames of 16 bits and only counts six samples. I repeat the idea at 8, 16, 24 and 32 bits with eight stored values, and I compare the contents as well as the count. The sixth value is 0.5 and the two surplus ones would be -1, so the test shows both that the last permitted value is present and that nothing after it is converted.

The last area is a file whose copy was interrupted. The header says such a file is kept when the SSND chunk declares exactly the bytes that the COMM format calls for, so the width enters this decision too. With the wrong width, the declared size would not match, and the file would probably be refused as claiming too many bytes. At 24 bits, four frames make 12 sample bytes; losing four of them leaves eight, which is two whole samples and two stray bytes.

I write that test for 8, 16, 24 and 32 bits and always cut one byte more than a sample's width. That leaves the first two samples whole, with 0.5 and 0.25 in them, and at every width above one byte it also leaves part of the third. The four samples always total an even number of bytes, so no pad byte blurs how much sample data is missing. I keep it mono, since what should happen to half a stereo frame is a separate question.

Each looped check prints the bit count when it fails, as the round trip already does; otherwise a failure among 32 sizes would be hard to place. I keep the existing cases with their present expectations and put the new ones beside them, so the short literal examples still serve as an introduction to each rule. The production code needs no change if it behaves as its header describes, and each new expectation follows from that description or from a rule already tested at 16 bits.

@@ -30,6 +30,11 @@
 RexFileWriter monoFile(const std::vector<uint8_t>& data) {
     // Two bytes per frame, so 2000 data bytes declare 1000 frames.
     return aiffFile(1, static_cast<uint32_t>(data.size() / 2), 16, data);
+}
+
+// A sample whose size is not a multiple of 8 bits takes the next whole number of bytes.
+size_t bytesPerSample(int16_t bits) {
+    return (static_cast<size_t>(bits) + 7) / 8;
 }
 
 std::vector<float> samplesOf(const AiffReader& reader) {
@@ -87,6 +92,22 @@
     EXPECT_EQ(samplesOf(*reader), (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, std::ldexp(1.0f, -23)}));
 }
 
+TEST(AiffReaderFormat, ThirtyTwoBitSamplesKeepTheirTop24Bits) {
+    // The low byte of each sample is dropped: 0x7FFFFFFF gives what 0x7FFFFF gives at 24 bits and
+    // stays below 1, 0x40000080 is exactly 0.5, and 0x000000FF is 0.
+    const std::vector<uint8_t> data = {
+        0x80, 0x00, 0x00, 0x00,
+        0x7F, 0xFF, 0xFF, 0xFF,
+        0x40, 0x00, 0x00, 0x80,
+        0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x00, 0xFF,
+    };
+    ParsedAiff reader(aiffFile(1, 5, 32, data));
+    EXPECT_EQ(reader->bitsPerSample(), 32);
+    EXPECT_EQ(samplesOf(*reader),
+              (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, 0.5f, std::ldexp(1.0f, -23), 0.0f}));
+}
+
 TEST(AiffReaderFormat, TwelveBitSamplesAreReadFromTheirSixteenBitContainers) {
     // 0x7FF0 read as 16 bits is 32752, and 32752/32768 equals 2047/2048, so the four low padding
     // bits change nothing.
@@ -94,8 +115,30 @@
     EXPECT_EQ(samplesOf(*reader), (std::vector<float>{2047.0f / 2048.0f, -1.0f}));
 }
 
+TEST(AiffReaderFormat, TwentyBitSamplesAreReadFromTheirTwentyFourBitContainers) {
+    // The four low bits are padding, so 0x000010 is one 20-bit step, 2^-19, and 0xFFFFF0 is one
+    // step below 0.
+    ParsedAiff reader(aiffFile(1, 4, 20, {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xF0, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xF0}));
+    const float step = std::ldexp(1.0f, -19);
+    EXPECT_EQ(samplesOf(*reader), (std::vector<float>{-1.0f, 524287.0f / 524288.0f, step, -step}));
+}
+
+TEST(AiffReaderFormat, EverySizeFrom1To32BitsIsReadInWholeBytes) {
+    for (int16_t bits = 1; bits <= 32; ++bits) {
+        const size_t width = bytesPerSample(bits);
+        // Only the sign bits of the first and third samples are set; a reader stepping by the wrong
+        // width would miss the third.
+        std::vector<uint8_t> data(3 * width, 0);
+        data[0] = 0x80;
+        data[2 * width] = 0x80;
+        ParsedAiff reader(aiffFile(1, 3, bits, data));
+        EXPECT_FALSE(reader->failed()) << bits << " bits";
+        EXPECT_EQ(samplesOf(*reader), (std::vector<float>{-1.0f, 0.0f, -1.0f})) << bits << " bits";
+    }
+}
+
 TEST(AiffReaderFormat, WrittenSamplesOfEverySizeReadBackUnchanged) {
-    for (const int16_t bits : {8, 16, 24}) {
+    for (const int16_t bits : {8, 12, 16, 20, 24}) {
         const std::vector<float> ramp = rampSamples(300);
         // Each size is written by AiffChunk::encodeSamples and must read back exactly.
         ParsedAiff reader(aiffFile(1, 300, bits, AiffChunk::encodeSamples(ramp, bits)));
@@ -103,6 +146,20 @@
     }
 }
 
+TEST(AiffReaderFormat, AnIncompleteLastSampleIsNotConverted) {
+    for (const int16_t bits : {16, 24, 32}) {
+        const size_t width = bytesPerSample(bits);
+        // Five whole samples and all but one byte of a sixth, which would read as -1 if the pad byte
+        // after the chunk were taken to complete it.
+        std::vector<uint8_t> data(6 * width - 1, 0);
+        data[4 * width] = 0x40;
+        data[5 * width] = 0x80;
+        ParsedAiff reader(aiffFile(1, 6, bits, data));
+        EXPECT_FALSE(reader->failed()) << bits << " bits";
+        EXPECT_EQ(samplesOf(*reader), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f})) << bits << " bits";
+    }
+}
+
 TEST(AiffReaderFormat, FramesBeyondTheSoundDataAreNotInventedAsSamples) {
     // 1000 frames are declared but 20 bytes hold only 10 samples, and the file still counts as
     // read.
@@ -115,6 +172,20 @@
     // 40 bytes would hold 20 samples, but 3 stereo frames allow only 6.
     ParsedAiff reader(aiffFile(2, 3, 16, std::vector<uint8_t>(40, 0)));
     EXPECT_EQ(reader->sampleCount(), 6);
+}
+
+TEST(AiffReaderFormat, FrameCountLimitsTheSamplesAtEachByteWidth) {
+    for (const int16_t bits : {8, 16, 24, 32}) {
+        const size_t width = bytesPerSample(bits);
+        // Eight values are stored, but 3 stereo frames end with the sixth, 0.5; the two after it
+        // would read as -1.
+        std::vector<uint8_t> data(8 * width, 0);
+        data[5 * width] = 0x40;
+        data[6 * width] = 0x80;
+        data[7 * width] = 0x80;
+        ParsedAiff reader(aiffFile(2, 3, bits, data));
+        EXPECT_EQ(samplesOf(*reader), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f})) << bits << " bits";
+    }
 }
 
 TEST(AiffReaderFormat, NonPositiveChannelCountGivesNoSamplesButIsNotRefused) {
@@ -364,6 +435,22 @@
     expectRefused(*ParsedAiff(silent), "no SSND chunk");
 }
 
+TEST(AiffReaderDamage, AFileCutShortKeepsItsWholeSamplesAtEachByteWidth) {
+    for (const int16_t bits : {8, 16, 24, 32}) {
+        const size_t width = bytesPerSample(bits);
+        std::vector<uint8_t> data(4 * width, 0);
+        data[0] = 0x40;
+        data[width] = 0x20;
+        data[2 * width] = 0x80;
+        std::vector<uint8_t> bytes = aiffFile(1, 4, bits, data).bytes();
+        // The fourth sample and the last byte of the third are lost, which leaves two whole samples.
+        bytes.resize(bytes.size() - width - 1);
+        ParsedAiff reader(bytes);
+        EXPECT_FALSE(reader->failed()) << bits << " bits";
+        EXPECT_EQ(samplesOf(*reader), (std::vector<float>{0.5f, 0.25f})) << bits << " bits";
+    }
+}
+
 TEST(AiffReaderDamage, AFileCutShortInsideItsSampleDataKeepsWhatArrived) {
     std::vector<uint8_t> bytes = monoFile({0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00}).bytes();
     // Removing 3 of the 8 sample bytes leaves 5; the two whole samples survive and the half sample
